Encrypting packed data is slower than it needs to be. AesEncryptBlock and EncryptPacked always run the portable cipher with its S-box lookups, even on 64-bit x86 processors that have AES instructions. Every encrypted byte of a large archive pays for this.

Both functions should use the processor's AES instructions when the program runs on an x86-64 machine that has them, and keep the portable cipher elsewhere. One build must serve both kinds of machine. The ciphertext, return values, rounding up to whole blocks and refusal of an unusable context must stay exactly as they are.

Both entry points end in the same place today. After the HoldsEncryptionKey check, AesEncryptBlock calls EncryptBlockWith once, and EncryptPacked calls it in a loop over 16-byte blocks. Each call gets the S-box from GetAesTables, so every block goes through byte-wise table lookups and column arithmetic on 32-bit words. That is a sound portable cipher, but nothing in the file asks whether the processor can do better.

The cost grows with the data. In each round, SubShiftColumn takes four S-box bytes for each of four columns, which makes 160 lookups per block for a 128-bit key with its 10 rounds. MixColumnWord adds shifts and multiplications in the rounds that mix columns. The packed stream hands its output to EncryptPacked whenever it has a key, so this work is proportional to the size of what is written. On x86-64 the AESENC instruction performs a complete middle round and AESENCLAST performs the final one.

I considered staying portable and merging the S-box with MixColumns into larger lookup tables. That would remove some arithmetic, but it would still take 16 lookups per round and would need another table built at run time. The instructions save far more and need no table at all. Compiling the whole file for AES-capable processors is not an option either, because the program would then fail on older machines. I therefore enable the instruction set for one function with a target attribute and choose at run time with __builtin_cpu_supports.

The existing schedule already suits the instructions. The context header describes roundKeys as the forward schedule with 4 * (rounds + 1) words in use, and a column word has row 0 in its low byte. On little-endian x86-64, four consecutive words therefore lie in memory as the 16 key bytes in their natural order. I can load each round key directly, with neither a second key expansion nor a change to AesEncryptContext. Unaligned loads are necessary, because the context is made of uint32_t members and callers may pass any byte address.

The choice belongs in one helper that takes an input pointer, an output pointer, a block count and the context. AesEncryptBlock passes a count of 1, and EncryptPacked passes its buffer as both input and output. With the check inside that helper, the two functions cannot end up following different rules, and a long buffer is checked once instead of once per block. The portable loop moves there as well, so GetAesTables is called for encryption only when the lookups are really needed.

The FIPS-197 example shows that the results agree. With the key bytes 00 to 0f and the plaintext 00 11 22 up to ff, the first portable column is 0x33221100 ^ 0x03020100, or 0x30201000. The vector path XORs the same 16 bytes in one operation and holds 00 10 20 30 in its first four bytes. It then runs nine AESENC steps and one AESENCLAST, whose key is words 40 to 43. Both paths must produce 69c4e0d86a7b0430d8cdb78070b4c55a.

Partial blocks need no new handling. For a count of 17, BlocksCovering returns 2 today and the loop rewrites 32 bytes; afterwards the helper receives the same 2 and rewrites the same 32 bytes. A count of 0 gives zero blocks, so neither path touches the buffer. Encryption in place is also safe, because the vector path loads a whole block before it stores anything, just as the portable path stores its columns only at the end. The context check stays ahead of the helper, so a refused key still gives 0 from AesEncryptBlock and RESULT_INVALID_ARGUMENTS from EncryptPacked.

The conditional compilation has to stay narrow. I limit the intrinsics to x86-64 with a compiler that defines __GNUC__, because the target attribute and the processor query are extensions of that compiler family, which byte_order.h already relies on for its byte swaps. Any other build gets the portable cipher alone. The comment at the top of the file has to change too, since it says that both functions run the portable cipher.

A test should pin known ciphertext for 16-, 24- and 32-byte keys, and compare EncryptPacked over several blocks with AesEncryptBlock called on each of them. An unaligned buffer and a count such as 4101, which covers 257 blocks, are also worth having. One limit remains: on a machine with AES instructions those tests exercise only the vector path. The portable path therefore still needs a run on a processor or an emulator without them, or on another architecture. Fixed expected bytes serve both runs, since the ciphertext must not depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Encrypts AES blocks with a schedule that AesExpandEncryptKey must prepare first. AesEncryptBlock
- * handles one block and EncryptPacked a buffer in place; both check the context, then run the same
- * portable cipher with the shared S-box. Each block is encrypted independently, so equal plaintext
- * blocks under one key give equal output.
+ * handles one block and EncryptPacked a buffer in place; both check the context, then run the
+ * processor's AES instructions where it has them (x86-64, asked at run time) and the portable
+ * cipher with the shared S-box elsewhere. The two give the same bytes from the same schedule. Each
+ * block is encrypted independently, so equal plaintext blocks under one key give equal output.
  */
 #include "crypto/aes_encrypt.h"
 
@@ -13,6 +14,12 @@
 #include "crypto/aes_words.h"
 #include "crypto/block_count.h"
 #include "crypto/byte_order.h"
+
+// The target attribute and the processor query below are extensions of GCC and Clang.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define VZN_AES_INSTRUCTIONS 1
+#include <wmmintrin.h>
+#endif
 
 namespace vzn {
 namespace {
@@ -55,6 +62,42 @@
   for (int column = 0; column < 4; ++column) StoreLe32(out + 4 * column, state[column]);
 }
 
+#if defined(VZN_AES_INSTRUCTIONS)
+// Only for processors with the AES instructions. They take state and keys in memory order; x86-64
+// is little-endian, so the column words of the schedule already lie that way.
+__attribute__((target("aes"))) void EncryptBlocksHardware(const uint8_t* in, uint8_t* out,
+                                                          size_t blocks,
+                                                          const AesEncryptContext& context) {
+  const __m128i* roundKeys = reinterpret_cast<const __m128i*>(context.roundKeys);
+  const uint32_t rounds = context.rounds;
+  for (size_t block = 0; block < blocks; ++block) {
+    __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * block));
+    state = _mm_xor_si128(state, _mm_loadu_si128(roundKeys));
+    for (uint32_t round = 1; round < rounds; ++round) {
+      state = _mm_aesenc_si128(state, _mm_loadu_si128(roundKeys + round));
+    }
+    // The last round has an instruction of its own, without MixColumns.
+    state = _mm_aesenclast_si128(state, _mm_loadu_si128(roundKeys + rounds));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * block), state);
+  }
+}
+#endif
+
+// Encrypts whole blocks; in and out may be the same. The caller has checked the context.
+void EncryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks,
+                   const AesEncryptContext& context) {
+#if defined(VZN_AES_INSTRUCTIONS)
+  if (__builtin_cpu_supports("aes")) {
+    EncryptBlocksHardware(in, out, blocks, context);
+    return;
+  }
+#endif
+  const uint8_t* sbox = GetAesTables().sbox;
+  for (size_t block = 0; block < blocks; ++block) {
+    EncryptBlockWith(in + 16 * block, out + 16 * block, context, sbox);
+  }
+}
+
 }  // namespace
 
 int AesExpandEncryptKey(const uint8_t* key, uint32_t keyLength, AesEncryptContext& context) {
@@ -67,7 +110,7 @@
 
 int AesEncryptBlock(const uint8_t in[16], uint8_t out[16], const AesEncryptContext& context) {
   if (!HoldsEncryptionKey(context)) return 0;
-  EncryptBlockWith(in, out, context, GetAesTables().sbox);
+  EncryptBlocks(in, out, 1, context);
   return 1;
 }
 
@@ -76,10 +119,7 @@
   // A partial last block counts as whole: 17 bytes become 2 blocks, and all 32 bytes are
   // rewritten.
   const uint32_t blocks = BlocksCovering(count, 16);
-  const uint8_t* sbox = GetAesTables().sbox;
-  for (uint8_t* block = bytes; block != bytes + size_t(blocks) * 16; block += 16) {
-    EncryptBlockWith(block, block, context, sbox);
-  }
+  EncryptBlocks(bytes, bytes, blocks, context);
   return 0;
 }
 
